The timeouts in our test helpers are fixed numbers of milliseconds. On a slow machine or under an instrumented build, a child process or a wait can need longer than that, and a correct program then fails its test. Changing the numbers call by call is no answer. I want to set TAVTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 and have the timeouts given to run(), eventually() and the wait functions multiplied by it. Unset or empty must leave them as they are today. Any other value should fail with a clear error.

Both run() and eventually() turn their timeout_ms argument straight into a deadline: steady_clock::now() plus that many milliseconds. The argument is the only input, so how long a test is willing to wait is decided when the call is written. Nothing about the machine that runs the test enters into it. The defaults are 20000 ms for run() and 5000 ms for eventually() and the wait functions.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker or on an overloaded host, the same child may be many times slower, and then the deadline passes although the program under test is correct. eventually() returns false in that case, and the test reports a failure that says nothing about the code. What is missing is a single setting, outside the test sources, that says how much slower this environment is.

An environment variable fits better than a new parameter. A parameter would have to be passed at each call site, and it would again fix the number in the source. The variable reaches the existing callers without touching them. It is also inherited by child processes, so a child that itself uses these helpers gets the same factor unless its environment is changed.

I apply the factor in just two functions. The wait functions hand a predicate to eventually(), which keeps the deadline, so scaling there covers them, and scaling in each wait function as well would multiply twice. A command for the second user goes through run() like any other, so it is covered too. With TAVTEST_TIMEOUT_SCALE=4, run() with its default timeout sets its deadline 80000 ms ahead instead of 20000 ms, and eventually() allows 20000 ms instead of 5000 ms. With the variable unset, the factor is 1 and both keep 20000 and 5000.

I choose a whole number over a decimal factor. Nobody needs to tune this finely, and std::from_chars parses an integer strictly and without regard to the locale. It accepts no leading blank or plus sign, and it reports where it stopped, so "2x" is recognisable because the x is left over. "0" and "-3" parse as integers but fall below 1. The upper bound of 1000 is there to catch a value that was meant as milliseconds, such as 20000.

A rejected value has to be loud. If "2x" silently meant 1, somebody would believe the timeouts were stretched and go on looking for a fault that is not there. The file already throws std::runtime_error when its own setup fails, for example when pipe() does, so I throw the same type, with the variable's name, the allowed range and the offending text in the message. An empty value counts as unset, because that is how a variable is often cleared for a single command.

The place of the check in run() matters. If the value were first read at the deadline, which is computed after fork(), an exception would leave a running child and two open pipe ends behind. I therefore compute limit_ms as the first statement, before either pipe exists, and use it later where the deadline is set. In eventually() the deadline comes before the first call of pred, so a bad value throws there before the predicate has run at all.

The multiplication must not overflow int. A caller may pass a very large timeout to mean practically no limit, and 2147483647 times 2 does not fit. The scaled value is therefore capped at INT_MAX, so that input stays 2147483647 under any factor. I keep the result an int because the loop below the deadline probably passes the remaining milliseconds to poll(), whose timeout is an int. A timeout of 0 or less is returned unchanged, since there is nothing to stretch, and eventually() still tries pred once with a timeout of 0.

Waits that succeed do not become slower, because the deadline is only the upper limit: eventually() returns as soon as pred holds. What does take longer under a factor above 1 is a test that expects a timeout, since it now waits out the longer limit. That is inherent in the request, and it affects only somebody who sets the variable.

I read the variable on each call and do not keep it in a static. The cost of getenv() is negligible beside a fork or a sleeping poll loop, and a test can then set and restore the variable within one process. Such a test should pin down that eventually() with a predicate that never holds, a timeout of 20 ms and a factor of 3 returns false no sooner than 60 ms after the call. It should also check that an empty value behaves like an unset one, and that "0", "2x" and "1001" make both run() and eventually() throw std::runtime_error.

@@ -3,6 +3,10 @@
  * process states. A command for the second user becomes a setpriv argv that goes through run()
  * like any other. The wait functions hand a predicate to eventually(), which keeps the deadline. A
  * child's failure or a timeout comes back as a value for the test to judge.
+ *
+ * TAVTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the timeouts
+ * given to run(), eventually() and the wait functions. It is meant for slow machines and for
+ * instrumented builds, where a correct program can miss a deadline.
  */
 #include "test_support.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,42 @@
 extern char **environ;
 
 namespace tavtest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TAVTEST_TIMEOUT_SCALE";
+// High enough for any slow build, and low enough to refuse a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. It is read anew
+// at each call, so a test can set it for a few calls and restore it.
+int timeout_scale() {
+    const char *text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + strlen(text);
+    int scale = 0;
+    // from_chars accepts no leading blank or plus sign. If it stops before the end, something
+    // other than digits follows the number.
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        // Falling back to 1 would hide a mistyped value behind the very timeouts it was to mend.
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// timeout_ms multiplied by the factor, and capped at INT_MAX so that a timeout chosen to be
+// practically endless does not overflow.
+int scaled(int timeout_ms) {
+    const int scale = timeout_scale();
+    // A timeout of 0 or less has already passed; there is nothing to stretch.
+    if (timeout_ms <= 0) return timeout_ms;
+    if (timeout_ms > INT_MAX / scale) return INT_MAX;
+    return timeout_ms * scale;
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path) {
     // A file that cannot be opened reads as empty, so a test can poll a log before it exists.
@@ -93,6 +135,8 @@
 }
 
 Result run(const std::vector<std::string> &argv, int timeout_ms, const std::vector<std::string> &extra_env) {
+    // A bad scale throws, so it is read before there are pipes or a child to clean up.
+    const int limit_ms = scaled(timeout_ms);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -116,7 +160,7 @@
     close(out[1]);
     close(err[1]);
     Result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     bool killed = false;
@@ -174,7 +218,8 @@
 }
 
 bool eventually(const std::function<bool()> &pred, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The wait functions pass their timeouts on unscaled, so the factor is applied once, here.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     // pred is tried before the clock is read, so it runs at least once even with a timeout of 0.
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
